When a large register is saved, WriteRegisterFile asks the system to write finished chunks to disk early, but it ignores any error those requests report. If the disk loses part of the new file at that point, the save can still count as successful and the damaged file replaces the good register. Such a save should fail instead: the previous file stays as it was, and the caller gets the system's reason as the error text. Where the early write-back is merely unsupported or refused, saving must go on working as it does today.

From the second chunk on, the startWriteBack lambda calls sync_file_range twice per chunk: once to wait for the chunk whose write-back started earlier, and once to start the write-back of the next one. Both return values are dropped. That looks harmless, because commit() flushes the file before it puts it in place, and one would expect that flush to report anything that went wrong.

It does not have to. Linux reports a write-back error once per open file, to whichever call asks first. A sync_file_range call with SYNC_FILE_RANGE_WAIT_BEFORE or SYNC_FILE_RANGE_WAIT_AFTER is such a call. If it returns EIO and nobody looks, the error is marked as seen for this file handle, and the later flush on the same handle can succeed. The early waiting meant to keep the unwritten part of the file small therefore hides the one error that should stop the save.

Take the positions 9, 18 and 20 MiB from the comment above previousStart. The call at 9 MiB starts the range 0-9. The call at 18 MiB waits for 0-9, and suppose the disk has failed there, so sync_file_range returns -1 with errno EIO. Today the lambda starts 9-18 as if nothing had happened, and commit() may then replace the old register with a file that has a hole in it. With the change, writeBackError becomes EIO, 9-18 is not started, the call at 20 MiB returns at once, and the save ends with false and the system's text for EIO.

Not every failure of sync_file_range means lost data. A file system or sandbox can refuse the call with ENOSYS, EPERM, EINVAL or ESPIPE, and then nothing has been said about the bytes. If the first call gives EINVAL today, the save carries on without the head start and commit() decides. That has to stay so, or saving would stop working in places where it works now. The new helper SyncChunk therefore returns 0 for these four codes and the error number for any other. I exclude the known refusals instead of listing the known data errors because file systems can report further codes, and for an unknown one it is safer to keep the old file.

I considered dropping the waiting flags so that commit() would see the error itself. That would also give up the limit on unwritten data, which the waiting exists for, and large saves would hold up other writers again. Checking the result keeps the pacing and only closes the gap.

The lambda serves as a callback that returns nothing, so it cannot stop WriteRegister directly. I keep the first error in writeBackError beside the two positions and look at it once WriteRegister has succeeded, before commit(). The rest of the register is still written to the temporary file in that case, which costs time only on a failing disk. Calling cancelWriting() inside the callback would end the writing sooner, but the stream would then probably report the cancellation instead of the disk's reason. If WriteRegister fails on its own, its error text stays, because that branch returns first.

The new branch follows the neighbouring ones: it fills error only when the pointer is given, since some callers pass none, cancels the temporary file and returns false. qt_error_string turns the number into text, and QFile's own messages are probably built the same way, so the wording should match what users already get. Automatic backups go through the same function and gain the same protection.

A test needs a substitute for sync_file_range or a block device that fails on purpose. It should use at least two modules of 8 MiB of reports each, which is 30841 records of 272 bytes per module, because a single module of any size triggers only the starting call. With EIO from the waiting call, the result must be false, the old file must be unchanged byte for byte and the error text must not be empty. With EINVAL, the save must succeed and read back complete. A case with a null error pointer is worth adding too.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <limits>
 
 // Reports go to and from the file as their in-memory image, which is the little-endian
@@ -347,6 +348,21 @@
     return false;
 }
 
+namespace {
+
+// Runs sync_file_range on one chunk and returns the error number when the system could not bring
+// its bytes to the disk, otherwise 0. A refused call also gives 0: it says nothing about the
+// bytes, and the save only goes without the head start then.
+int SyncChunk(int handle, qint64 start, qint64 length, unsigned int flags) {
+    if (::sync_file_range(handle, start, length, flags) == 0)
+        return 0;
+    const int code = errno;
+    const bool refused = code == ENOSYS || code == EPERM || code == EINVAL || code == ESPIPE;
+    return refused ? 0 : code;
+}
+
+}  // namespace
+
 bool WriteRegisterFile(const QString& path, const TDatenBank& datenBank, QString* error,
                        TFileAccess access) {
     // QSaveFile writes to a temporary file and puts it in place of the old one only in commit(),
@@ -379,7 +395,14 @@
     // MiB, the first starts 0-9, the second waits for 0-9 and starts 9-18, and the third returns,
     // as 2 MiB is less than a chunk.
     qint64 previousStart = 0;
-    const auto startWriteBack = [&file, &writeBackStart, &previousStart] {
+    // The first error of the early write-back, 0 while there is none. It must be kept: Linux
+    // reports a write-back error only once per open file, so the flush in commit() can succeed
+    // after a waiting call has already been given the error.
+    int writeBackError = 0;
+    const auto startWriteBack = [&file, &writeBackStart, &previousStart, &writeBackError] {
+        // The file is going to be discarded, so there is nothing left to hurry along.
+        if (writeBackError != 0)
+            return;
         constexpr qint64 Chunk = 8 * 1024 * 1024;
         const qint64 written = file.pos();
         // 8 MiB is the least, not the exact size: the check runs only between devices, so one with
@@ -389,16 +412,25 @@
         // False on the first chunk, when there is nothing to wait for. The test is needed because
         // sync_file_range takes a length of 0 as "up to the end of the file".
         if (writeBackStart > previousStart)
-            ::sync_file_range(file.handle(), previousStart, writeBackStart - previousStart,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
-        ::sync_file_range(file.handle(), writeBackStart, written - writeBackStart,
-                          SYNC_FILE_RANGE_WRITE);
+            writeBackError =
+                SyncChunk(file.handle(), previousStart, writeBackStart - previousStart,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+        if (writeBackError == 0)
+            writeBackError = SyncChunk(file.handle(), writeBackStart, written - writeBackStart,
+                                       SYNC_FILE_RANGE_WRITE);
         previousStart = writeBackStart;
         writeBackStart = written;
     };
     // WriteRegister has already filled in the error text at this point.
     if (!WriteRegister(file, datenBank, error, startWriteBack)) {
+        file.cancelWriting();
+        return false;
+    }
+    // Part of the temporary file is lost, so it must not replace the old register.
+    if (writeBackError != 0) {
+        if (error)
+            *error = qt_error_string(writeBackError);
         file.cancelWriting();
         return false;
     }
